`find`, `position` and `match` can only answer with the first match of a pattern. Someone who wants the last slash in a path, or the last `key=value` pair in a line, has to call `matches`, which builds a dictionary for every match, and then discard all but one. Let these three methods take a named boolean argument `last`, off by default, that makes them answer with the last match instead. That match should be the one `matches` lists last, captures included. Calls without the argument must give the same results as today.

The three methods that answer with a single match are all tied to the leftmost one. `Find` asks `first_match` for a regex, `Position` uses `first_match` or `find_text` depending on the pattern, and `Match` calls `next` once on a `MatchIter` and stops. None of their parameter lists offers a way to ask for a different match, since each is just the string and the pattern from `search_params`. Native calls reject leftover arguments before the body runs, so passing an extra named argument today is an error and not something silently ignored.

Take "a/b/c" and the literal "/". `position` finds the slash at offset 1 and returns 1. The slash at offset 3 is out of reach for this method, although it is the one a caller splitting off a file name needs. With `last: true` the new `Position` walks both occurrences, keeps the second and returns 3. Without the argument it still returns 1, because that path remains a single `find_text` call.

The captures make the gap more noticeable for `match`. For the regex `(\w)=(\d)` and the text "a=1, b=2", the present code returns start 0, end 3, text "a=1" and the captures "a" and "1". With `last` set, the result becomes start 5, end 8, text "b=2" and the captures "b" and "2". Getting that today means going through `matches`, which makes a dictionary for each match only for the caller to drop all but one.

I need a definition of "last" that holds for both kinds of pattern, and I take it from `matches`: the last match is the final one found when stepping from left to right without overlaps. `MatchIter` already defines that sequence, so I step it to the end. The two methods then cannot disagree about which match comes last, and `s.position(p, last: true)` equals the `start` of the last dictionary that `matches` returns.

For literal text, the tempting alternative is `rfind` on the `string_view`. It is shorter and may touch less of the string, but it answers a slightly different question. In "aaa" with the pattern "aa", `rfind` gives 1, while the left-to-right sequence holds only the match at 0. A regex `aa` stepped by the iterator also gives 0, so `rfind` would make the literal and the regex form of the same pattern differ. I prefer the consistent answer and accept the linear walk.

I considered an integer argument, either a start offset or an index selecting the nth match. Both helpers do accept a `from`, so an offset looks cheap. However, it raises questions about offsets outside the string or inside a character, and each needs an error or a silent rule. A boolean has no invalid values beyond the wrong type, which the existing cast already refuses, and it covers the common need directly.

The option goes into a separate parameter helper that extends the result of `search_params`, not into `search_params` itself. The other methods share that function, and for a yes-or-no question such as `contains` a choice of match makes no sense. `NamedOr<bool>` from the declaration form fits, because the body then receives a plain `bool` and the published parameter carries its default of `false`. Since it is appended after the pattern, each `call` simply gains a trailing `last`.

The choice itself lives in one helper, `pick_match`, which returns a `Found` or nothing. When `last` is false it uses `first_match` or `find_text`, the same searches `Position` does now, so the ordinary case does no extra work. When `last` is true it steps a `MatchIter` with `all_groups` off, because only the span is needed. `Position` shrinks to calling it, and `Find` uses it for regexes. For a literal, `Find` keeps its early return, since the first and the last occurrence have the same text.

`Match` with a regex needs more than a span, so it keeps its own iterator with all groups requested. The iterator's groups describe its latest search, and the walk only ends after a search that fails. I should therefore not read them after the loop: that final search may already have written to them. The new code copies the groups after each successful `next` and builds the dictionary from the copy. The default path returns straight from the iterator's groups, so it makes no copy.

For a literal pattern, `Match` now takes its span from `pick_match` and needs only the start, as before. By default this swaps one `next` on the iterator for one `find_text`. Both look for the first occurrence, and the empty pattern is found at 0 either way. With `last` set, the empty pattern occurs at every character boundary, so `position` on "abcd" gives 4, the end of the string. That follows from the same rule and needs no special case.

Empty regex matches deserve attention too. With `\d*` on "a12", the iterator yields an empty match at 0 and then "12", and it skips the empty match at 3 because that ends where the previous one ended. The last match is therefore "12". On "12a" the last match is the empty one at 3, which may surprise someone, but it is also what `matches` ends with. The opening comment of the file needs adjusting as well, since `find` and `position` now step the iterator in some calls.

A test should pin the slash example both ways, the two captures from "b=2", and 0 for "aa" in "aaa" with `last` set, because that case would expose a later switch to `rfind`. It should also check that a pattern without a match still gives `none` under `last: true`, and that for several patterns `match` with `last` equals the final item of `matches`. Any existing check that lists the exact parameters of these three methods would have to include the new one, so that is worth looking at first.

@@ -1,9 +1,11 @@
 /*
  * Tells whether, where and how a pattern matches a string, as methods registered on a scope. Each
  * method is a struct with a constant info record, a parameter list, a return description and a
- * static `call`. A pattern is literal text or a regex, and every `call` branches on that. The
- * simple questions go to string_view, find_text, first_match or RE2 itself, while `match` and
- * `matches` step a MatchIter and turn its matches into dictionaries. The methods share no state.
+ * static `call`. A pattern is literal text or a regex, and every method tells the two apart. The
+ * simple questions go to string_view, find_text, first_match or RE2 itself. `find`, `position` and
+ * `match` answer with one match, the first or on request the last, and step a MatchIter to reach
+ * the last. `matches` steps one over all matches; it and `match` turn what they find into
+ * dictionaries. The methods share no state.
  */
 #include "orvel-library/foundations/str.h"
 #include "orvel-library/foundations/records.h"
@@ -22,6 +24,18 @@
 // itself, then the pattern.
 auto search_params(std::string_view docs = kSearchDocs) {
   return std::tuple{Self<Text>(), PatternParam{"pattern", docs}};
+}
+
+// The same for the methods that answer with a single match: their `call` takes the choice between
+// the first and the last match after the pattern.
+auto single_match_params() {
+  return std::tuple_cat(
+      search_params(),
+      std::tuple{NamedOr<bool>{
+          "last",
+          "Whether to answer with the last match instead of the first. Matches are found from "
+          "left to right and do not overlap, so this is the last match that `matches` returns.",
+          [] { return Value::boolean(false); }}});
 }
 
 // The leftmost match of an expression, group 0 only.
@@ -31,6 +45,23 @@
   // of `s`; ends-with relies on that when it compares `m->end` with `s.size()`.
   re2::StringPiece group;
   return search_regex(re.re2(), s, from, &group, 1);
+}
+
+// The span of the first match of a pattern or, with `last`, of the last one.
+std::optional<Found> pick_match(const StrPattern& pattern, std::string_view s, bool last) {
+  if (last) {
+    // Stepped from the left like `matches`, not searched from the end: in "aaa" the only match of
+    // "aa" is the one at 0, where a backward search would answer 1.
+    MatchIter it(pattern, s, false);
+    std::optional<Found> found;
+    while (auto m = it.next()) found = m;
+    return found;
+  }
+  if (pattern.is_regex()) return first_match(pattern.regex(), s);
+  std::string_view text = pattern.text().view();
+  auto at = find_text(s, text);
+  if (!at) return std::nullopt;
+  return Found{*at, *at + text.size()};
 }
 
 struct Contains {
@@ -110,17 +141,17 @@
               "as a string or `{none}` if there is no match.",
       .qualified_name = "Str::find",
   };
-  static auto params() { return search_params(); }
+  static auto params() { return single_match_params(); }
   static CastInfo returns() { return CastInfo::of(ValueKind::Str) + CastInfo::of(ValueKind::None); }
-  static SourceResult<Value> call(Call&, Text self, StrPattern pattern) {
+  static SourceResult<Value> call(Call&, Text self, StrPattern pattern, bool last) {
     std::string_view s = self.v.view();
     if (!pattern.is_regex()) {
       if (!find_text(s, pattern.text().view())) return Value::none();
-      // A literal match equals the pattern, so the pattern's own text is the answer and nothing is
-      // cut out of `s`.
+      // A literal match equals the pattern, so the pattern's own text is the answer, for the first
+      // match and the last alike, and nothing is cut out of `s`.
       return Value::str(pattern.text());
     }
-    auto m = first_match(pattern.regex(), s);
+    auto m = pick_match(pattern, s, last);
     if (!m) return Value::none();
     return Value::str(Str(s.substr(m->start, m->end - m->start)));
   }
@@ -134,19 +165,13 @@
               "first match as an integer or `{none}` if there is no match.",
       .qualified_name = "Str::position",
   };
-  static auto params() { return search_params(); }
+  static auto params() { return single_match_params(); }
   static CastInfo returns() { return CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::None); }
-  static SourceResult<Value> call(Call&, Text self, StrPattern pattern) {
-    std::string_view s = self.v.view();
-    std::optional<size_t> at;
-    if (pattern.is_regex()) {
-      if (auto m = first_match(pattern.regex(), s)) at = m->start;
-    } else {
-      at = find_text(s, pattern.text().view());
-    }
-    if (!at) return Value::none();
+  static SourceResult<Value> call(Call&, Text self, StrPattern pattern, bool last) {
+    auto m = pick_match(pattern, self.v.view(), last);
+    if (!m) return Value::none();
     // The index counts bytes, not characters: a two-byte letter before the match adds 2.
-    return Value::integer(static_cast<int64_t>(*at));
+    return Value::integer(static_cast<int64_t>(m->start));
   }
 };
 
@@ -164,19 +189,28 @@
               "with capturing groups.",
       .qualified_name = "Str::match_",
   };
-  static auto params() { return search_params(); }
+  static auto params() { return single_match_params(); }
   static CastInfo returns() {
     return CastInfo::of(ValueKind::Dict) + CastInfo::of(ValueKind::None);
   }
-  static SourceResult<Value> call(Call&, Text self, StrPattern pattern) {
-    std::string_view s = self.v.view();
+  static SourceResult<Value> call(Call&, Text self, StrPattern pattern, bool last) {
+    std::string_view s = self.v.view();
+    if (!pattern.is_regex()) {
+      // A text pattern has no groups, so its start and the pattern's text make the dictionary: 1
+      // and "bc" for "bc" in "abcd".
+      auto m = pick_match(pattern, s, last);
+      if (!m) return Value::none();
+      return match_dict_from_span(m->start, pattern.text());
+    }
     MatchIter it(pattern, s, true);
-    auto m = it.next();
-    if (!m) return Value::none();
-    // The groups describe the match that `next` just found. A text pattern has none, so its start
-    // and the pattern's text make the dictionary: 1 and "bc" for "bc" in "abcd".
-    if (pattern.is_regex()) return match_dict_from_captures(s, it.groups());
-    return match_dict_from_span(m->start, pattern.text());
+    if (!it.next()) return Value::none();
+    // The groups describe the match that `next` just found.
+    if (!last) return match_dict_from_captures(s, it.groups());
+    // They are copied after each match, because the search that finds no further one may already
+    // have written over them.
+    std::vector<re2::StringPiece> groups = it.groups();
+    while (it.next()) groups = it.groups();
+    return match_dict_from_captures(s, groups);
   }
 };
 
